The `ParamMembers` tests are harder to read than the checks they make. The layout test tracks claimed bytes in two differently shaped sets, one of which pads each offset with a constant zero, and so repeats the same assertion in two branches. It also spells out character ranges by hand. The round-trip test hides its write and read-back under a long switch that only chooses sample values. Please simplify these tests so that each body shows what it verifies. The checks, the sample values and the failure labels that name the member must stay.

The two tests concerned walk the member table and make simple claims. One says that names are unique and well formed and that ordinary members do not share bytes. The other says that a value written through the table comes back unchanged. The present code buries both claims under bookkeeping, so a reader has to work through branches before finding the assertion.

The clearest case is the byte bookkeeping. `basicBytes` is a set of `std::pair<int, int>`, but the insert always supplies 0 as the second element, so that element carries no information. `extBytes` is a plain `std::set<int>` with the same job for the other block. Because the two containers differ, the loop has to branch on `member.block` and state the same expectation twice.

The pair is a good shape with the wrong content. Offsets start again at zero in each block, so a byte is identified by its block together with its offset. I therefore use one set, `claimed`, keyed by `ParamMember::Block` and `int`. The branch disappears because the block is now part of the key. A scoped enumeration has a built-in ordering, so `std::pair` and `std::set` handle it without a custom comparator.

Offset 80 shows that nothing is confused. It lies inside `wiredIp` in the basic block and is also where `apn` starts in the extended block. Today the first goes into `basicBytes` as {80, 0} and the second into `extBytes` as 80, and both inserts succeed. With one set the keys are {kBasic, 80} and {kExtended, 80}, which differ, so both inserts still succeed. If two ordinary members of the basic block both covered byte 759, the second insert would return false under either scheme and the expectation would fail with the member's name.

Two sets of plain `int` would also get rid of the dummy zero, but they would keep the branch and the doubled assertion. Adding the basic block's size to extended offsets would give a single integer key, but the reader would then have to decode it. The enum pair says directly what it means. Bit fields are still skipped before the loop, because several of them share a byte.

The name check is a smaller case of the same problem. It loops over the characters and combines two ranges and an underscore in one boolean. `find_first_not_of` with the permitted characters expresses the rule as a single expectation: no character outside the set exists. Both forms accept an empty name, so this does not quietly add a rule.

There is one visible difference when the name check fails. For a name such as "Wifi-ssid", the present loop reports two failures, one for 'W' and one for '-', and each prints only a false boolean and the name. The new expectation reports one failure per name and prints the position of the first bad character, here 0. The set of accepted names is the same, and the label still names the member.

In the round-trip test, the switch assigns to a mutable `value` in six cases, each ending in a `break`, before anything is written. That choice depends only on the member description, not on `block` or `ext`, so it can be a function of its own. I move it into `SampleText`, which returns directly from each case. The loop body then begins with one `const` string and goes straight on to storing and comparing it.

I keep the assertions out of that function on purpose. The comment in the loop says that the test stops at the first member the table cannot write, and a fatal googletest assertion returns only from the function that contains it. Inside a helper it would leave the loop running. A helper that only produces text avoids this, and it needs neither the blocks nor the error string.

The sample values have to stay exactly as they are, because later checks probably depend on them. A 4-byte integer gives "-123456", a 2-byte one "65535" and any other "200", before and after. A bit field with a `count` of 7 gives "127". A text field of 16 bytes with `maxBytes` 0 gives 15 letters, while one of 108 bytes with `maxBytes` 0 stops at 99. The MAC, zone and schedule strings are carried over character for character, and so are the comments that explain the edge values, apart from their line wrapping. The remark about values coming back as the same text moves to the function's own comment, where it covers all the types.

Returning from each case leaves one path to settle: a type outside the enumeration would run off the end of the function. Today such a type leaves `value` empty, so I return an empty string after the switch, which gives the same result. I do not add a `default` label, because without one a compiler that warns about unhandled enumerators can still point here when a new `Type` appears. That warning is useful, since a new type needs a sample of its own.

The includes need some attention too. `std::min` is used without `<algorithm>`, `std::pair` without `<utility>`, and `std::string_view` without its own header, so these names arrive only through other headers. Since the reworked lines use all three, I include the headers directly. No new test is needed, because these are the tests. What has to hold is that they still pass on the present table, still reject an overlap within a block, and still accept equal offsets in different blocks. I have not run them, so a build and a run of this suite are the remaining confirmation.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/DevInfoBlock.h"
 #include "device/DevInfoExt.h"
@@ -26,6 +29,34 @@
 // itself.
 const uint8_t* Bytes(const DevInfoBlock& block) {
     return reinterpret_cast<const uint8_t*>(&block);
+}
+
+// A value that suits the member's type and size. Written through SetParamText, it must come back
+// from GetParamText as the same text.
+std::string SampleText(const ParamMember& member) {
+    switch (member.type) {
+        case ParamMember::Type::kInteger:
+            // Each value sits at an edge of its width: 65535 is the 2-byte maximum, 200 is beyond
+            // a signed byte, and a negative number exercises the sign of 4-byte members.
+            return member.size == 4 ? "-123456" : (member.size == 2 ? "65535" : "200");
+        case ParamMember::Type::kBits:
+            // All count bits are set, for example 7 for a 3-bit field.
+            return std::to_string((1 << member.count) - 1);
+        case ParamMember::Type::kText:
+            // Fills the text up to its size less one terminator byte, capped by maxBytes, or by 99
+            // when maxBytes is 0.
+            return std::string(
+                std::min<int>(member.size - 1, member.maxBytes ? member.maxBytes : 99), 'T');
+        case ParamMember::Type::kMac:
+            return "00:1A:2B:3C:4D:5E";
+        case ParamMember::Type::kMotionZones:
+            return "F0A";
+        case ParamMember::Type::kSchedule:
+            return "00000001,00000002,00000003,00000004,00000005,00000006,00000007,"
+                   "00000008,00000009,0000000A,0000000B,0000000C,0000000D,0000000E,"
+                   "0000000F,FFFFFFFF";
+    }
+    return "";
 }
 
 // The offsets fix the layout: videoFileSize sits at 723 to 724 and snapshotTime2 at 748 to 751,
@@ -142,17 +173,16 @@
 
 TEST(ParamMembers, CoverBothBlocksWithoutOverlapOrDuplicateNames) {
     std::set<std::string_view> names;
-    std::set<std::pair<int, int>> basicBytes;
-    std::set<int> extBytes;
+    // Offsets start again at 0 in each block, so a byte is identified by its block and offset.
+    std::set<std::pair<ParamMember::Block, int>> claimed;
     // Walks every table entry once. It checks that names are unique and use only lowercase
     // letters, digits and underscores, that each member fits inside its block, and that no two
     // non-bit members claim the same byte.
     for (const auto& member : ParamMembers()) {
         EXPECT_TRUE(names.insert(member.name).second) << member.name;
-        for (char c : member.name) {
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
-                << member.name;
-        }
+        EXPECT_EQ(member.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                  std::string_view::npos)
+            << member.name;
         size_t blockSize =
             member.block == ParamMember::Block::kBasic ? sizeof(DevInfoBlock) : sizeof(DevInfoExt);
         // offset + size may equal the block size exactly, for a member that ends on the block's
@@ -162,11 +192,7 @@
             continue;  // several bit fields share one byte
         }
         for (int i = 0; i < member.size; ++i) {
-            if (member.block == ParamMember::Block::kBasic) {
-                EXPECT_TRUE(basicBytes.insert({member.offset + i, 0}).second) << member.name;
-            } else {
-                EXPECT_TRUE(extBytes.insert(member.offset + i).second) << member.name;
-            }
+            EXPECT_TRUE(claimed.insert({member.block, member.offset + i}).second) << member.name;
         }
     }
     EXPECT_GE(names.size(), 85u);
@@ -180,37 +206,7 @@
     DevInfoBlock block{};
     DevInfoExt ext{};
     for (const auto& member : ParamMembers()) {
-        std::string value;
-        switch (member.type) {
-            case ParamMember::Type::kInteger:
-                // Each value sits at an edge of its width: 65535 is the 2-byte maximum, 200 is
-                // beyond a signed byte, and a negative number exercises the sign of 4-byte
-                // members. Every value must come back as the same text.
-                value = member.size == 4 ? "-123456" : (member.size == 2 ? "65535" : "200");
-                break;
-            case ParamMember::Type::kBits:
-                // All count bits are set, for example 7 for a 3-bit field.
-                value = std::to_string((1 << member.count) - 1);
-                break;
-            case ParamMember::Type::kText:
-                // Fills the text up to its size less one terminator byte, capped by maxBytes, or
-                // by 99 when maxBytes is 0.
-                value = std::string(
-                    std::min<int>(member.size - 1, member.maxBytes ? member.maxBytes : 99), 'T');
-                break;
-            case ParamMember::Type::kMac:
-                value = "00:1A:2B:3C:4D:5E";
-                break;
-            case ParamMember::Type::kMotionZones:
-                value = "F0A";
-                break;
-            case ParamMember::Type::kSchedule:
-                value =
-                    "00000001,00000002,00000003,00000004,00000005,00000006,00000007,"
-                    "00000008,00000009,0000000A,0000000B,0000000C,0000000D,0000000E,"
-                    "0000000F,FFFFFFFF";
-                break;
-        }
+        const std::string value = SampleText(member);
         std::string error;
         // Stops at the first member the table cannot write, showing SetParamText's error as the
         // message.
